When a server allows fewer connections at once than the task asks for, it answers the extra ones with 429 or 503. Today each such answer uses up one of that piece's retries, so a download whose other connections are running well can still end as failed. In that situation the download should carry on with as many connections as the server accepts, and the refusal should not count as a failure. It should try for more connections again later, with longer waits if the server keeps refusing. A refusal that comes while no other connection is running should still count towards the retries as it does now.

The weakness is in how `Settle` treats a piece whose exchange ended badly. A status that `IsTransientStatus` does not accept ends the download at once. Everything else falls through to the retry code, which compares `piece.failures` with `param_.maxRetries`, sets `notBefore` from `RetryPause` and increments `failures`. That code does not ask whether other connections are running at that moment. A dropped connection and a server saying "you already have enough connections" are therefore treated the same way.

For a dropped connection that is reasonable, but for a connection limit it is not. The refused piece tries again while the same other connections are still open, so it probably gets the same answer. Its pause grows, its failures add up, and eventually `Ended(TaskState::Failed, ...)` stops the pieces that were being fetched without trouble.

Take a task with 8 connections and the default retry settings, against a server that serves 3 connections and answers 429 to the other 5 without a Retry-After. Under the present lines each refused piece waits 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds plus the time of the requests. At its sixth refusal `failures` is 5, the check against a `maxRetries` of 5 is true, and the whole download fails. If the first three pieces need longer than that, the user gets a failure from a server that was delivering the file all along.

The information needed to do better is already at hand. By the time the retry code runs, the refused transfer has been taken off its piece, so `Active()` gives the number of other connections still running. If that number is above zero and the status is 429 or 503, the sensible reading is that one connection fewer is what the server accepts. I keep that number in a small class, `ConnectionLimit`, which starts at the number the task asks for and drops to the running count at each refusal.

In the example, when the five refusals are settled one after another, `running` is 7, 6, 5, 4 and 3, so the limit ends at 3 and no piece has a failure recorded. The pieces that were turned away keep their stretches and their pause, and they start when one of the three connections becomes free. `StartIdle` and `ShareOutWork` both compared `Active()` with `Connections()`, so both have to compare with the limit instead. If one of them kept the old bound, it would open the refused connections again.

I considered raising the retry count for these two statuses instead, but that only postpones the failure and keeps sending requests the server has already declined. Changing `Connections()` itself to return the lowered number would also work, but then one name would stand for both the requested number and the tolerated one. I prefer to leave it as the task's own figure and use it to initialise the limit.

The limit must not stay low for good, because a 503 can also come from a short busy spell. `TryMore` therefore raises it by one after 30 seconds, and `StartIdle` calls it on each pass before it looks at the pieces. If that extra connection is refused, the next wait doubles to 60 seconds, then 120 and 240, and stops at 5 minutes. The doubling applies only to a refusal that follows a raise, so the five refusals at the start of the example leave the wait at 30 seconds. When a raise has held until the next one is due, the wait goes back to 30 seconds.

A server's Retry-After also has to hold for the limit, and not just for the refused piece. `RetryPause` already takes that value into account, so I pass its result to `Refused`, which uses the longer of the pause and the quiet time. With a pause of 60 seconds and a quiet time of 30, the limit is not raised for 60 seconds.

The case where every connection is refused needs care, because a refusal that never counts could keep a task alive forever. `Refused` is called only when `running` is above zero, and the number of other running connections is always lower than the limit before it, so each uncounted refusal lowers the limit. With 8 refusals settled in a row the limit falls to 1, and the eighth finds nothing else running and goes through the ordinary retry code. From then on a lone refused request counts as it does now, and `maxRetries` still ends the task.

There is a further cost when the extra connection gets its work by cutting a running piece. Suppose a request asked for bytes up to 100 MiB and its piece is cut at 60 MiB for a new connection, which is then refused. The running request would stop at 60 MiB, and the remaining 40 MiB would need another request, although the first one had asked for them already. With a failed try every few minutes, that is a needless interruption.

`GiveBack` avoids it by returning the stretch to the piece that ends exactly where the refused one begins. It does so only if that piece has a running transfer, still has bytes to fetch and sent a request reaching at least as far as the end of the refused stretch. The last condition needs the end of the range that was asked for, so `PieceSink` gets a `RequestedTo` accessor. If the owner has already reached the cut, or the refused piece had received some bytes of its own earlier, the bounds do not meet these conditions and the piece simply waits for its turn.

Giving a stretch back only moves a boundary between two pieces. The set of missing bytes stays the same, and the refused piece becomes empty with `from` equal to `to`, which `StartIdle` already skips. No element joins or leaves the list inside `GiveBack`, so it is safe to call from `Settle` even if the caller is going through the pieces at that moment.

In `Settle` I compute `pause` before the failure check, because both paths need it, and `failures` has the same value there as it had below the check. The failure message, the comparison with `maxRetries` and the increment stay as they are for drops, stalls, other transient statuses and lone refusals. One consequence is worth knowing: with `maxRetries` at 0, a 429 that arrives while another connection is running now makes the piece wait, where it used to fail the task at once.

A test should run a server that serves two ranges at a time and answers 429 to more, with a task of several connections and a small `maxRetries`, and expect a finished file with the right content. A second should answer 503 to everything and expect the task to fail once the retries are used up. A third should refuse a connection whose stretch was cut from a running request and check that this request goes on to its original end. The 30-second wait is awkward for a test in real time, so the doubling probably has to be checked by reading the code or in a slow test.

@@ -22,6 +22,53 @@
 
 constexpr long kPollMs = 200;
 
+// After the server turned a connection away, one more is tried once this long has passed; each
+// time that one is turned away too the wait doubles, up to kMostQuiet.
+constexpr Clock::duration kQuietBeforeMore = std::chrono::seconds(30);
+constexpr Clock::duration kMostQuiet = std::chrono::minutes(5);
+
+// "Too many requests" and "unavailable": what a server answers to a connection more than it
+// allows one client.
+bool TurnsAway(long status) { return status == 429 || status == 503; }
+
+// How many connections the server puts up with at once. Starts at what the task asks for, falls
+// to what still runs when one is turned away, and rises again one at a time.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(int asked) : asked_(asked), allowed_(asked) {}
+
+  int Allowed() const { return allowed_; }
+  // A connection was turned away while `running` others (at least one) went on; the server is to
+  // be left alone for `pause`.
+  void Refused(int running, Clock::duration pause, Clock::time_point now);
+  // Allows one more when the server has been left alone for long enough.
+  void TryMore(Clock::time_point now);
+
+ private:
+  const int asked_;
+  int allowed_;
+  bool trying_ = false;  // raised since the last refusal
+  Clock::duration quiet_ = kQuietBeforeMore;
+  Clock::time_point nextTry_{};
+};
+
+void ConnectionLimit::Refused(int running, Clock::duration pause, Clock::time_point now) {
+  // Only a refusal that follows a raise makes the next wait longer: at the start several
+  // connections are turned away together, and that is one answer, not many.
+  if (trying_) quiet_ = std::min<Clock::duration>(quiet_ * 2, kMostQuiet);
+  trying_ = false;
+  allowed_ = std::clamp(running, 1, allowed_);
+  nextTry_ = now + std::max<Clock::duration>(quiet_, pause);
+}
+
+void ConnectionLimit::TryMore(Clock::time_point now) {
+  if (allowed_ >= asked_ || now < nextTry_) return;
+  if (trying_) quiet_ = kQuietBeforeMore;  // the last raise held
+  ++allowed_;
+  trying_ = true;
+  nextTry_ = now + quiet_;
+}
+
 // One stretch still to fetch, and the connection fetching it, if any. The connection asked for
 // bytes up to the piece's end as it was then; when the piece is cut, it stops at the new end.
 struct Piece;
@@ -33,6 +80,8 @@
 
   bool OnHead(const ResponseHead& head) override;
   bool OnData(const char* data, size_t size) override;
+  // The end of the range the request asked for; the piece may have been cut short of it since.
+  std::int64_t RequestedTo() const { return requestedTo_; }
 
   bool reachedEnd = false;
   bool rangeIgnored = false;  // a whole body instead of the range
@@ -114,6 +163,7 @@
   int Active() const;
   void StartIdle(Clock::time_point now);
   void ShareOutWork();
+  void GiveBack(Piece& piece);
   bool Start(Piece& piece);
   void Remove(Piece& piece);
   void RemoveAll();
@@ -131,6 +181,7 @@
   TargetFile file_;
   std::list<Piece> pieces_;  // a list: sinks point at their pieces
   bool shared_ = false;      // the missing bytes are in pieces_
+  ConnectionLimit limit_{Connections()};  // Active() never exceeds what it allows
   long lastStatus_ = 0;
   Clock::time_point lastCheckpoint_ = Clock::now();
   std::int64_t writebackMark_ = 0;
@@ -163,9 +214,24 @@
   for (Piece& piece : pieces_) Remove(piece);
 }
 
+// The stretch of a piece that was turned away goes back to the running request it was cut from,
+// which asked for those bytes anyway and so need not end at the cut. A piece that was not cut
+// from a running request keeps its stretch and waits for a free connection.
+void SegmentedDownload::GiveBack(Piece& piece) {
+  for (Piece& owner : pieces_) {
+    if (!owner.transfer || owner.span.from >= owner.span.to) continue;
+    if (owner.span.to == piece.span.from && owner.sink->RequestedTo() >= piece.span.to) {
+      owner.span.to = piece.span.to;
+      piece.span.from = piece.span.to;
+      return;
+    }
+  }
+}
+
 void SegmentedDownload::StartIdle(Clock::time_point now) {
+  limit_.TryMore(now);
   for (Piece& piece : pieces_) {
-    if (Active() >= Connections()) return;
+    if (Active() >= limit_.Allowed()) return;
     if (!piece.transfer && piece.span.from < piece.span.to && now >= piece.notBefore) Start(piece);
   }
 }
@@ -175,7 +241,7 @@
   const bool waiting = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) {
     return !p.transfer && p.span.from < p.span.to;
   });
-  while (!waiting && Active() < Connections()) {
+  while (!waiting && Active() < limit_.Allowed()) {
     std::vector<ByteSpan> spans;
     std::vector<Piece*> owners;
     for (Piece& piece : pieces_) {
@@ -223,12 +289,22 @@
   if (result.end == AttemptEnd::HttpError && !IsTransientStatus(result.head.status)) {
     return Ended(TaskState::Failed, result.message);
   }
+  const Clock::time_point now = Clock::now();
+  const auto pause = RetryPause(piece.failures, param_.retryBaseMs, param_.retryCapMs, result.head.retryAfterSeconds);
+  // Turned away while others run: one connection too many, no failure of the piece. With none
+  // running the server refuses us altogether, and that counts below.
+  const int running = Active();
+  if (running > 0 && TurnsAway(result.head.status)) {
+    limit_.Refused(running, pause, now);
+    piece.notBefore = now + pause;
+    GiveBack(piece);
+    return std::nullopt;
+  }
   // Dropped, stalled, a passing status or ended early: this piece alone tries again after a pause.
   if (piece.failures >= param_.maxRetries) {
     return Ended(TaskState::Failed, result.message.empty() ? "the connection ended early" : result.message);
   }
-  const auto pause = RetryPause(piece.failures, param_.retryBaseMs, param_.retryCapMs, result.head.retryAfterSeconds);
-  piece.notBefore = Clock::now() + pause;
+  piece.notBefore = now + pause;
   ++piece.failures;
   return std::nullopt;
 }
